At 3840x2160 the sun shadow receivers run out of room after one depth slice. The first geometry image nearly fills its 64 MiB budget and the first authored image its 32 MiB one, so a second slice of that size is refused and goes without receiver data. Two such slices should be able to hold their receiver images at once, geometry and authored alike. Total live memory may reach twice today's budget for this, but only while slices this large are live or requested. Full HD targets keep today's limits, and an image estimated above today's budget is still refused.

The geometry budget is 67108864 bytes and the authored budget is 33554432 bytes. The comment beside them explains the choice for 1920x1080: a geometry image is estimated at 16588800 bytes, so four fit and a fifth does not. The same constants serve badly at 3840x2160. A geometry image there is estimated at 66355200 bytes and an authored one at 33177600 bytes, so each budget has room for one image and is then practically full.

With the present lines, the first 3840x2160 geometry request finds live_bytes at 0, and 66355200 is not more than 67108864, so it goes ahead. Suppose the allocation matches the estimate. The second request then has 753664 bytes left, its estimate is far larger, and the function returns nullptr. The callers I know of ask for geometry and authored images separately for a depth slice and take whatever pointer comes back, so the second slice probably just renders without receiver data.

Doubling both constants would be the shortest fix, but it would also let eight full HD geometry images live where four do today. That spends memory on a case that already works, and the renderer's tests expect a full HD request to be refused once the cache is full. I therefore want the larger budget to depend on the size of the slices involved. The rule I choose is that an image counts as large when its estimate fits in the base budget once but not twice. For geometry that means more than 33554432 bytes and at most 67108864 bytes. A full HD image is well below that range.

When a large image is requested or already live, the cache's allowance becomes twice the base budget. The second 3840x2160 geometry request then sees an allowance of 134217728 bytes, of which 66355200 are in use, so room is 67862528 and the estimate fits. A third request finds 1507328 bytes and is refused. The authored cache behaves the same way at half these sizes, because the rule compares with whichever base budget applies.

I considered raising the allowance to exactly two estimates instead of a fixed factor. That would fail in practice, because the real allocation can be larger than the estimate and the size is tested again after creation. Two images that each carry some alignment would miss such a limit by a little. Doubling the base leaves 1507328 bytes of slack for a pair of 3840x2160 geometry images. It also helps the first image: one whose real size ends slightly above 67108864 is discarded after creation today, and it is kept under the larger allowance.

The live images have to take part in the decision, not just the requested one. Otherwise a small slice requested after two large ones would be measured against the base budget and refused, even with space left in the larger one. I judge live images by the estimate from their description and not by allocation_bytes, so driver alignment cannot move an image out of the large class. The byte total still uses allocation_bytes, since that is the memory really held.

This changes what the sweep may do. At present it returns nullptr as soon as a live image does not fit in the remaining budget, and that test is also what keeps budget - live_bytes from wrapping. The allowance is now known only after every entry has been seen, so the loop has to finish first. The plain sum is safe, because the cache holds at most 128 entries and images are at most 16384 pixels on a side. A useful side effect is that dead entries are always erased, where the early return could leave some behind.

The subtraction after the loop needs its own protection. Live images can legitimately exceed the allowance: one large image and several smaller ones may total more than 64 MiB, and when the large one dies the allowance falls back to the base. A bare subtraction would then wrap to a huge number and admit anything. I make room 0 in that case, so new images are refused until enough old ones have died. Nothing that is live is taken away.

A single oversized image must not slip in through the larger allowance. A 4096x4096 geometry image is estimated at 134217728 bytes, above the base budget, so it does not count as large. Still, an image of around 98 MB could fit beside a live large image of 34 MB. I therefore also refuse any estimate above the base budget, which keeps the largest admissible estimate where it is today and does not let it depend on what else is live.

Tests should pin down two live 3840x2160 geometry images with a third refused, the same for authored images, and the unchanged limit of four at full HD. Another worthwhile case drops the large image while smaller ones total more than the base budget, and checks that the next request returns nullptr. A 4096x4096 geometry request should stay refused whether or not a large image is live.

@@ -1,6 +1,7 @@
 // Role images of the lighting effects: view normals for ambient occlusion,
 // kept by their depth image, and the sun shadow receivers' geometry and
-// authored-material images, made per depth slice within fixed budgets.
+// authored-material images, made per depth slice within budgets that double
+// while high-resolution slices are in use.
 
 #include <stdexcept>
 
@@ -18,6 +19,10 @@
 // this budget and a fifth does not.
 constexpr uint64_t kGeometryBudgetBytes = 67108864;  // 64 MiB of live geometry images
 constexpr uint64_t kAuthoredBudgetBytes = 33554432;  // 32 MiB of live authored images
+// A 3840x2160 geometry image is estimated at 66355200 bytes: one fits in its budget and a second
+// does not. While a slice that large is live or requested, the cache's budget is multiplied by
+// this, which makes room for the second. The authored images halve both numbers.
+constexpr uint64_t kLargeSliceBudgetFactor = 2;
 // Applies to the geometry and authored caches separately, as each is counted by its own size.
 constexpr size_t kMaxReceiverEntries = 128;
 
@@ -30,6 +35,18 @@
   description.usage = usage;
   description.samples = samples;
   return description;
+}
+
+// The bytes of a receiver image's pixels; the real allocation can be larger. Widening the first
+// factor makes the whole product 64-bit.
+uint64_t receiver_estimate(uint32_t width, uint32_t height, bool authored) {
+  return uint64_t{width} * height * (authored ? 4u : 8u);
+}
+
+// Whether the budget holds one image of this estimate but not two. An image that does not fit even
+// once is no reason to raise the budget, as it is refused anyway.
+bool fits_budget_only_once(uint64_t estimate, uint64_t budget) {
+  return estimate <= budget && estimate > budget / 2;
 }
 
 }  // namespace
@@ -83,8 +100,9 @@
 }
 
 // Looks for a live image of this slice, then drops dead entries while adding up the live bytes,
-// and creates an image only if the budget has room. Null is an ordinary answer here, and nothing
-// remembers a refusal, so a later call tries afresh.
+// and creates an image only if there is room. Large slices, live or requested, raise the budget
+// for the whole cache. Null is an ordinary answer here, and nothing remembers a refusal, so a
+// later call tries afresh.
 std::shared_ptr<ImageResource> PrimitiveRenderer::native_receiver_attachment(const ImageSlice& depth, bool authored) {
   if (!native_receiver_enabled_ || !independent_blend_supported_ || max_color_attachments_ < (authored ? 3u : 2u) ||
       !depth.valid() || depth.image->session != session_id_ || depth.image->description.samples != 1 ||
@@ -100,6 +118,10 @@
     // An entry whose image has died is not returned; the sweep below removes it.
     if (std::shared_ptr<ImageResource> live = found->second.lock()) return live;
   }
+  const uint32_t width = depth.width();
+  const uint32_t height = depth.height();
+  const uint64_t estimate = receiver_estimate(width, height, authored);
+  bool large_slice = fits_budget_only_once(estimate, budget);
   uint64_t live_bytes = 0;
   // erase already yields the next entry, which is why that path skips the increment.
   for (auto entry = cache.begin(); entry != cache.end();) {
@@ -108,18 +130,21 @@
       entry = cache.erase(entry);
       continue;
     }
-    // Comparing with the remaining budget avoids overflow in the sum. The subtraction cannot wrap,
-    // because live_bytes grows only after this test and so never exceeds the budget.
-    if (image->allocation_bytes > budget - live_bytes) return nullptr;
+    // The entry limit and the largest image extent keep this sum far below 64 bits.
     live_bytes += image->allocation_bytes;
+    // Judged by the estimate, so that the driver's alignment cannot change the answer.
+    const uint64_t live_estimate =
+        receiver_estimate(image->description.width, image->description.height, authored);
+    large_slice = large_slice || fits_budget_only_once(live_estimate, budget);
     ++entry;
   }
-  const uint32_t width = depth.width();
-  const uint32_t height = depth.height();
-  // Widening the first factor makes the whole product 64-bit. A 4096x4096 geometry image comes to
-  // 134217728 bytes, twice its budget, and is refused before the device is asked.
-  const uint64_t estimate = uint64_t{width} * height * (authored ? 4u : 8u);
-  if (cache.size() >= kMaxReceiverEntries || estimate > budget - live_bytes) return nullptr;
+  const uint64_t allowance = large_slice ? budget * kLargeSliceBudgetFactor : budget;
+  // Once the last large image has died, the others can exceed the allowance that is left; there is
+  // no room then, and the subtraction must not wrap.
+  const uint64_t room = live_bytes < allowance ? allowance - live_bytes : 0;
+  // One image never gets more than the unraised budget, whatever else is live. A 4096x4096 geometry
+  // image comes to 134217728 bytes, twice that, and is refused before the device is asked.
+  if (cache.size() >= kMaxReceiverEntries || estimate > budget || estimate > room) return nullptr;
 
   const VkFormat format = authored ? VK_FORMAT_A2B10G10R10_UNORM_PACK32 : VK_FORMAT_R16G16B16A16_SFLOAT;
   VkFormatProperties features{};
@@ -146,7 +171,7 @@
   // The real allocation can be larger than the estimate, so the budget is checked again with its
   // true size. On refusal the image was never cached, and leaving the function drops this
   // reference to it.
-  if (!image || image->allocation_bytes > budget - live_bytes) return nullptr;
+  if (!image || image->allocation_bytes > room) return nullptr;
   // The cache does not keep the image alive: entries are read through lock(), so the caller must
   // hold the returned pointer for as long as the image is needed.
   cache[key] = image;
